The cell kind tables are typed by hand, and a mistake in them still compiles. If a kind is added without its row, the table is silently padded with an entry that has a null name and no faces or pieces. If a wrong node index is typed in a solid's face, or a face runs the wrong way round compared with its neighbours, the result is a torn or badly shaded skin. We want the build to fail, with a clear message, when the number of rows does not match the number of kinds, or when the faces of a solid do not join up along their sides, including at mid-edge nodes. The three lookup functions must return what they return today.

The table `kKinds` is declared with the explicit size `kCellKindCount`. C++ accepts fewer initialisers than that size and value-initialises the rest. If the count grows to 17 while the table still has 16 rows, `kKinds[16]` exists with a null `name` and two empty spans. `cellKindName` then returns a null pointer, and `facesOf` says that a new solid has no skin. No diagnostic appears, because padding an array this way is legal.

The face lists have a similar weakness. Each one is a row of small integers whose meaning lies in how the faces relate to each other, and the compiler knows nothing about that relation. The skin finder goes over `facesOf(cell.kind)` for its cells, and the mesh builder picks one of those faces to make a layer element. A wrong index therefore probably goes straight into the imported model as a hole, a stray face or a face with reversed shading.

For the row count, I let the initialisers determine the size of the array and compare `std::size(kKinds)` with `kCellKindCount` in a `static_assert`. Checking for a null `name` in a padded table would also work, but comparing the counts states the rule directly. `std::size` comes from `<iterator>`, which the file already includes. The assertion can only count: two rows in the wrong order still pass it, so the comment about the order of the rows remains a rule for whoever edits the table.

For the faces, I use a property that holds for any closed surface whose faces all turn the same way. Each side is run from corner a to corner b by one face, and from b to a by exactly one neighbour. When the faces have mid-edge nodes, both must also pass through the same one. This needs no second table of expected values, which could contain the same typing mistake. It also needs no coordinates. To find a side, I divide `nodeCount` by `cornerCount`: 3/3 and 4/4 give a step of 1, while 6/3, 8/4 and 9/4 give a step of 2. A centre node in last position is therefore never taken for part of a side.

The pyramid shows the effect. Its base `{0, 3, 2, 1}` runs one side from 2 to 1, and the face `{1, 2, 4}` runs it from 1 to 2, so the side has exactly one partner. Suppose that face is mistyped as `{2, 1, 4}`. Under the present lines this compiles, and the pyramid gets one face that looks inwards. Under the new lines the base side from 2 to 1 finds no face that runs from 1 to 2. The number of partners is 0, `skinCloses` returns false, and the build stops. A quadratic side works the same way: 0, 8, 1 must meet 1, 8, 0, and a neighbour with 1, 9, 0 does not count.

The check has limits that I accept. If all the faces of a solid are reversed together, they still pair up, so the property proves that they agree but not that they look outwards. A wrong face centre is not noticed either, because no neighbour shares it. Kinds without faces pass trivially, since there is no side to examine. The index lists in the pieces are not examined, because a flat element has no neighbour within its own list to compare with.

I run the check at compile time rather than on first use, because the tables are fixed and an importer should not pay for checking them. For that, `kKinds` has to be `constexpr` instead of just `const`. The face array in these lines is already `constexpr`, and a `std::span` over such an array can be used in a constant expression. The loops are quadratic in the number of sides, but a cell has few sides, so the cost to the compiler should be small.

The rows keep their contents and order, so callers get the same names and spans. The assertions act as their own test on each build, and compiling the tables is what confirms that the existing skins satisfy the rule. A runtime test is still useful for what the property cannot show, namely that each face looks outwards on a cell with real coordinates. Before relying on the check, I would swap two corners in one face and drop one row, and confirm that each mistake gives its own message.

@@ -2,7 +2,8 @@
  * Each cell kind is described in one table row: its name for messages, and how it turns into layer
  * elements. Solids give the faces of their skin, and the other kinds give pieces as index lists
  * into their nodes. The three exported functions each read one field of the row for the kind. The
- * point has neither faces nor pieces, so both of its spans are empty.
+ * point has neither faces nor pieces, so both of its spans are empty. The build fails if the number
+ * of rows is not the number of kinds, or if the faces of a solid do not join up along their sides.
  */
 #include "import/F_CellKind.h"
 
@@ -39,6 +40,40 @@
 constexpr F_CellFace kPyramid5[] = {
     {4, 4, {0, 3, 2, 1}}, {3, 3, {0, 1, 4}}, {3, 3, {1, 2, 4}}, {3, 3, {2, 3, 4}}, {3, 3, {3, 0, 4}}};
 
+// One side of a face in the face's turn: its two corners and the mid-edge node between them, which
+// is -1 if the face has corners only.
+struct FaceSide {
+  int from;
+  int mid;
+  int to;
+};
+
+constexpr FaceSide sideOf(const F_CellFace& face, int side) {
+  // 1 with corners only, 2 with mid-edge nodes. A centre node comes last and does not change it.
+  const int step = face.nodeCount / face.cornerCount;
+  const int next = (side + 1) % face.cornerCount;
+  return {face.nodes[side * step], step == 2 ? face.nodes[side * step + 1] : -1, face.nodes[next * step]};
+}
+
+// In a closed skin whose faces agree on their turn, exactly one face runs each side the other way,
+// through the same mid-edge node. A skin that is inside out as a whole passes too.
+constexpr bool skinCloses(std::span<const F_CellFace> faces) {
+  for (const F_CellFace& face : faces) {
+    for (int i = 0; i < face.cornerCount; ++i) {
+      const FaceSide side = sideOf(face, i);
+      int partners = 0;
+      for (const F_CellFace& other : faces) {
+        for (int k = 0; k < other.cornerCount; ++k) {
+          const FaceSide back = sideOf(other, k);
+          if (back.from == side.to && back.mid == side.mid && back.to == side.from) ++partners;
+        }
+      }
+      if (partners != 1) return false;
+    }
+  }
+  return true;
+}
+
 constexpr F_CellPiece kLine2[] = {{2, {0, 1}}};
 // The middle node 2 splits the line into two segments, 0-2 and 2-1.
 constexpr F_CellPiece kLine3[] = {{2, {0, 2}}, {2, {2, 1}}};
@@ -57,8 +92,9 @@
   std::span<const F_CellPiece> pieces;
 };
 
-// One row per F_CellKind, in its order.
-const KindRow kKinds[kCellKindCount] = {
+// One row per F_CellKind, in its order. The rows give the size, so that a missing one is noticed
+// below and not filled up with an empty row.
+constexpr KindRow kKinds[] = {
     {"point", {}, {}},
     {"2-node line", {}, kLine2},
     {"3-node line", {}, kLine3},
@@ -77,6 +113,16 @@
     {"5-node pyramid", kPyramid5, {}},
 };
 
+static_assert(std::size(kKinds) == kCellKindCount, "kKinds needs one row per F_CellKind");
+
+constexpr bool allSkinsClose() {
+  for (const KindRow& entry : kKinds) {
+    if (!skinCloses(entry.faces)) return false;
+  }
+  return true;
+}
+static_assert(allSkinsClose(), "the faces of a solid kind do not join up along their sides");
+
 // The enum value indexes kKinds directly, so `kind` must be one of its kCellKindCount values.
 const KindRow& row(F_CellKind kind) { return kKinds[static_cast<int>(kind)]; }
 
